Printer ids that differ only in case, such as "abc" and "ABC", name the same local queue, because queue names are compared without regard to case. When the list of remote printers holds both, compareSharedAndVirtual treats that queue as belonging to each of them. Its description changes from one pass to the next, and an online printer can even take over the queue of one that is offline. In a pass, such a queue should follow one printer: the one whose id the existing queue name spells exactly, otherwise the first online one. Online printers passed over should be logged.

syncNow takes the list of wishes, reads the scheduler's queues once and walks through the online wishes. For each one it looks up the queue with CupsQueueList::find and then adds it, leaves it alone or brings it up to date. Nothing in that loop remembers that an earlier wish has already dealt with the same queue.

That would be harmless if every id led to a queue of its own, but it does not. CupsQueueList::find compares names as the scheduler does, without regard to case, while RemotePrinterArray keys its printers by the exact id. A list can therefore hold both "abc" and "ABC" as two separate printers, and both of them lead to one queue.

Take an existing queue Velmora_abc with the description "Office (Velmora)", and two online wishes: "abc" titled "Office" and "ABC" titled "Home". Under the present lines the first wish finds its description equal and changes nothing. The second wish finds the same queue, sees that "Office (Velmora)" differs from "Home (Velmora)", logs "update printer name" and goes on to rename it.

On the next pass the listing says "Home (Velmora)". Now the first wish renames the queue back to "Office (Velmora)". The second wish still compares with the listing taken at the start of the pass, finds "Home (Velmora)" there and does nothing. The description thus alternates with every pass, although neither printer has changed. Differing duplex settings probably make the PPD alternate in the same way.

The second example is worse, because no later pass corrects it while the states stay as they are. Let "abc" be offline and "ABC" be online, with the same queue Velmora_abc. The loop skips "abc", and then "ABC" renames the queue to "Home (Velmora)". The comment above syncNow promises that offline printers keep their queues as they are, and here that promise is broken. The user also sees the title of one printer on a queue whose name carries the id of another.

When no queue exists yet, both online wishes reach the branch for a missing queue, since queues added during the pass do not appear in the listing. The loop then asks for two Add operations for what the scheduler regards as one queue, and the later one probably overwrites the settings of the first.

Updating the listing after each change would not solve this. The second wish would then see the first wish's result and rename the queue again, so the last wish in the list would always win and every pass would make needless changes. Remembering which names have already been handled is closer, but it gives the queue to whichever online wish comes first and does nothing for an offline printer that owns it.

So I want to decide who owns each queue before the loop changes anything. queueOwners goes over all wishes, offline ones included, and maps each queue name in lower case to one wish. If several wishes compete, hasBetterClaim prefers the wish whose id is spelled exactly as in the existing queue's name. When that does not separate them, an online wish goes before an offline one, and otherwise the earlier wish stays.

The exact spelling is a good criterion because the queue's name is the only lasting record of the id it was made for. The names are already known to be equal apart from case when spellsId runs, so checking that the queue name ends with publicId is enough to compare the ids exactly. With no queue to look at, neither wish is spelled, and the first online one wins. Once its queue exists under that spelling, later passes keep the same choice.

With the new lines, the first example settles on "abc": its description matches, and "ABC" is skipped with a log line, so the queue keeps "Office (Velmora)" on every pass. In the second example the owner is the offline "abc", so the loop skips "ABC" and the queue stays untouched. With no existing queue and both printers online, only "abc" asks for an Add.

A lone wish must behave as it does now, even when its id and the queue name differ in case. It is the only entry under its key, so it owns the queue whatever the spelling. The same id listed twice also collapses to one owner. An online entry goes before an offline one there, so a stale offline duplicate does not block the update.

The check for a queue that prints to another device moves ahead of the ownership check. That way each online wish that reaches such a queue still logs that it is left alone, exactly as before, and the new message is used only for a queue that is ours or missing. The new message goes through logger_.error, like the loop's other report of a queue that it leaves alone.

The cost stays small. The owners live in an ordered map, and CupsQueueList::find runs in queueOwners only when a name is actually contested. The map holds pointers into the wishes vector, which syncNow receives by const reference and which outlives the map. The limit on online printers is probably counted before the lookup; if so, a wish that is passed over still takes up a place there, as it does today, and I leave that alone.

A test should run compareSharedAndVirtual twice with "abc" and "ABC" online, wait until the worker is idle after each pass, and expect the same description both times. It should also cover the exact owner listed second, the exact owner offline, and no queue at the start, where the first online wish decides the description. A single wish whose case differs from the queue name should still rename it, so that the ownership rule does not become stricter than intended.

@@ -5,6 +5,9 @@
  * is caught and logged. Construction reads a per-user version file on the calling thread. When the
  * file does not hold appVersion, a PPD refresh of every queue of ours is posted. The file is
  * rewritten only when every switch succeeded, and flagMutex_ guards the two flags this uses.
+ * Ids that differ only in case name one queue, since the scheduler ignores case. A pass over the
+ * remote printers therefore first decides which printer each queue follows, and changes the queue
+ * for that printer alone.
  */
 #include "console/remote/VirtualPrinter.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <map>
+#include <string_view>
 
 #include "console/remote/ProcessRunner.h"
 #include "console/remote/QueueNames.h"
@@ -27,6 +32,10 @@
 
 using Kind = QueueOperation::Kind;
 using Queues = std::vector<CupsQueueList::Queue>;
+using Wish = VirtualPrinter::Wish;
+// The one wish that each queue follows in a pass, by the queue's name in lower case. The wishes
+// belong to the caller and must outlive the map.
+using QueueOwners = std::map<std::string, const Wish*>;
 
 // Combined with the owner as "<systemDir>/ppd_version.<owner>" by ppdVersionFilePath.
 constexpr const char* kVersionFileName = "ppd_version";
@@ -48,6 +57,49 @@
 QueueOperation operation(Kind kind, std::string queue, std::string description = {},
                          bool duplex = false) {
     return QueueOperation{kind, std::move(queue), std::move(description), duplex};
+}
+
+// Equal for two queue names exactly when the scheduler takes them for the same queue. Names made
+// from safe ids hold ASCII only, so no locale is involved.
+std::string foldedQueueName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the existing queue was made for the very id of `wish`. The caller found the queue by
+// the wish's name, so the two can differ in case only and comparing the end is enough.
+bool spellsId(const CupsQueueList::Queue* queue, const Wish& wish) {
+    return queue != nullptr && std::string_view(queue->name).ends_with(wish.publicId);
+}
+
+// Whether `wish` should have the queue instead of `holder`, which comes earlier in the list.
+// `queue` is the existing queue of that name, or nullptr.
+bool hasBetterClaim(const Wish& wish, const Wish& holder, const CupsQueueList::Queue* queue) {
+    // The exact spelling goes first, online or not: an offline printer keeps its queue.
+    const bool wishSpelled = spellsId(queue, wish);
+    if (wishSpelled != spellsId(queue, holder))
+        return wishSpelled;
+    // Otherwise an online printer goes before an offline one, and the earlier one stays.
+    return wish.online && !holder.online;
+}
+
+// Decides for every queue name that the wishes give which of them the queue follows.
+QueueOwners queueOwners(const std::vector<Wish>& wishes, const Queues& queues) {
+    QueueOwners owners;
+    for (const Wish& wish : wishes) {
+        const auto name = QueueNames::queueNameFor(wish.publicId);
+        // An id that cannot name a queue competes for none; syncNow reports it.
+        if (!name)
+            continue;
+        const auto [entry, isNew] = owners.try_emplace(foldedQueueName(*name), &wish);
+        // The queue is looked up only for a contested name, which is rare.
+        if (!isNew && hasBetterClaim(wish, *entry->second, CupsQueueList::find(queues, *name)))
+            entry->second = &wish;
+    }
+    return owners;
 }
 
 }  // namespace
@@ -191,6 +243,7 @@
 void VirtualPrinter::compareSharedAndVirtual(const RemotePrinterArray& printers) {
     std::vector<Wish> wishes;
     // Copied into plain Wish values on the caller's thread, so the worker never touches the model.
+    // Offline printers go along: one of them may own a queue that an online printer's id names too.
     for (const auto& printer : printers)
         wishes.push_back({printer->publicId(), printer->shareTitle(), printer->online(),
                           printer->duplex() != 0});
@@ -201,12 +254,16 @@
     post([this, wishes = std::move(wishes)] { syncNow(wishes); });
 }
 
-// Offline printers keep their queues as they are; queues of printers no longer listed stay.
+// Offline printers keep their queues as they are, also when the id of an online printer differs
+// from theirs only in case; queues of printers no longer listed stay.
 void VirtualPrinter::syncNow(const std::vector<Wish>& wishes) {
     // One listing serves the whole pass; queues added during it do not appear in `*queues`.
     const auto queues = listQueues();
     if (!queues)
         return;
+    // Decided before any change: two wishes acting on one queue would undo each other's work,
+    // and the second would compare with a listing that the first has made out of date.
+    const QueueOwners owners = queueOwners(wishes, *queues);
     size_t online = 0;
     for (const Wish& wish : wishes) {
         if (!wish.online)
@@ -226,16 +283,23 @@
         }
         const std::string description = QueueNames::descriptionFor(wish.title);
         const CupsQueueList::Queue* queue = CupsQueueList::find(*queues, *name);
+        // A queue with our name but another device is never changed.
+        if (queue != nullptr && !QueueNames::isOurs(queue->name, queue->deviceUri)) {
+            logger_.error("Queue {} prints to {}; left alone", queue->name, queue->deviceUri);
+            continue;
+        }
+        // The queue follows one wish only. queueOwners saw the same wishes, so every name that
+        // gets here has an entry.
+        if (owners.at(foldedQueueName(*name)) != &wish) {
+            logger_.error("Queue {} follows another entry of the list; skipped printer {}", *name,
+                          wish.publicId);
+            continue;
+        }
         // A missing queue is added with its description and duplex setting, so there is nothing
         // left to rename or switch.
         if (queue == nullptr) {
             logger_.notice("add printer: {}", wish.publicId);
             applyNow(operation(Kind::Add, *name, description, wish.duplex), *queues);
-            continue;
-        }
-        // A queue with our name but another device is never changed.
-        if (!QueueNames::isOurs(queue->name, queue->deviceUri)) {
-            logger_.error("Queue {} prints to {}; left alone", queue->name, queue->deviceUri);
             continue;
         }
         // The description is rebuilt from the title and renamed only when it differs.
